The gradient art test judges character art only by how far its colours are from the picture. Art for an 8 or 16 colour terminal could therefore use colours which that terminal lacks, and it would pass more easily for doing so. The test should fail when a cell of the picture has such a colour and say where. Whether it tells these colours apart should itself be tested.

The test named GradientsInThePalettesTheTerminalsHave renders the gradient, writes the bytes to an art::Screen and asks art::colour_error for the mean distance between each cell's look and the picture. It then requires more than 1000 cells and a mean of at most c.most. Neither expectation looks at which colours the cells use. The measure even rewards the wrong ones, because a renderer that ignores the terminal's colour count has more colours to choose from and gets closer to the picture. The failure the test's name promises to catch would thus show up as a better score.

Take a cell whose picture mean is (153, 102, 51), rendered for 8 colours as a blank with that exact direct colour as its background. Its distance is 0, so it lowers e.mean and helps the EXPECT_LE pass, although an 8-colour terminal cannot be relied on to show it. With the new expectation the same cell has bg_index -1, so in_palette fails and names the cell's column and row with "a direct colour". Likewise a bright red foreground, palette index 9, passes unnoticed today for 8 colours. It now fails there with "colour 9", while it stays correct for 16.

The information is already there: art::Cell carries fg_index and bg_index, with -1 for direct colours and -2 for the terminal's defaults. Tightening c.most would not solve this, since the fault lowers the error. Searching the rendered string for escape sequences would tie the test to one spelling of a colour, whereas the emulator's indexes hold for any spelling. I return a testing::AssertionResult and not a count, because the first offending cell and its colour are what someone needs to start looking.

Default colours are the one edge case that needs a decision. Every terminal has them, so index -2 is accepted, and the condition must therefore test for exactly -1 and not for any negative index. The check covers the cells of the PictureBox, the same area that colour_error measures. It looks at both colours of a cell even when the symbol shows only one, since sending a colour the terminal lacks is wrong either way. I expect the renderer to meet this already, as its form carries the colour count and 16 and 8 colours have their own palette art, so no limit has to change.

A check that never fails is worth little, so a small test pins down its boundaries on a single cell. White on red needs 8 colours, a bright foreground or a bright background needs 16, and index 196 needs 256. A direct colour is rejected for all three counts, which the table expresses with a least value of 257. Putting the bright colour once in the foreground and once in the background makes sure that both indexes are read.

@@ -33,6 +33,38 @@
         }
 }
 
+// Whether the picture's cells have only colours of a terminal with `colors`
+// of them: palette indexes below that, or the terminal's default colours
+// (-2), but no direct colours (-1).
+testing::AssertionResult in_palette(const art::Screen& screen, const PictureBox& b, int colors) {
+    for (int row = b.row; row < b.row + b.rows; ++row)
+        for (int col = b.col; col < b.col + b.cols; ++col) {
+            const art::Cell cell = screen.cell(col, row);
+            for (const int index : {cell.fg_index, cell.bg_index})
+                if (index == -1 || index >= colors)
+                    return testing::AssertionFailure()
+                           << "cell (" << col << ", " << row << ") has "
+                           << (index == -1 ? std::string("a direct colour") : "colour " + std::to_string(index));
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(ArtColours, ThePaletteCheckSeesColoursBeyondThePalette) {
+    PictureBox b{};
+    b.cols = b.rows = 1;
+    const struct {
+        const char* bytes;
+        int least;  // the fewest colours of a terminal that has these
+    } cases[] = {{"\x1b[37;41mx", 8}, {"\x1b[97;40mx", 16}, {"\x1b[30;103mx", 16},
+                 {"\x1b[38;5;196mx", 256}, {"\x1b[48;2;153;102;51mx", 257}};
+    for (const auto& c : cases) {
+        art::Screen screen(80, 25);
+        screen.write(c.bytes);
+        for (const int colors : {8, 16, 256})
+            EXPECT_EQ(bool(in_palette(screen, b, colors)), colors >= c.least) << c.bytes + 1 << " in " << colors;
+    }
+}
+
 TEST(ArtColours, GradientsInThePalettesTheTerminalsHave) {
     std::vector<uint8_t> frame, dac;
     gradient(frame, dac);
@@ -54,6 +86,8 @@
         const art::Placed placed{&image, b.image_w, b.image_h, b.col, b.row, b.cols, b.rows};
         const art::Error e = art::colour_error(screen, placed);
         EXPECT_GT(e.cells, 1000);
+        // Colours the terminal has not would only make the error smaller.
+        EXPECT_TRUE(in_palette(screen, b, c.colors));
         EXPECT_LE(e.mean, c.most) << "error a cell";
     }
 }
